The scored log tests place each QSO by a bare year and day of March. The target's 2025, 15 and our own 2026, 14 are therefore repeated at every QSO, next to the minute, which is also a plain int. A mistyped or swapped number still compiles and quietly moves a QSO off its contest. The fixture also spells out the same fill-and-check loop for both logs. Please state each contest's date in one place and have the fixture fill both logs the same way, still checking that every QSO is accepted. The scenarios and expected figures must stay as they are.

The tests compare two contests a year apart, and the only thing that says which contest a QSO belongs to is the pair of numbers at the front of each `Qso` call. The target's pair is 2025, 15 and ours is 2026, 14. The pairs appear in the definitions of `kTargetStart` and `kOwnStart`, again for each QSO in the `TargetTest` constructor, and again for the three refused QSOs in `RefusesWhatTheAddRefuses`. Nothing ties these copies together, although the tests only make sense if they agree.

The signature makes a slip easy to miss. `Qso` takes `year`, `day` and `minutes` as three ints in a row, so the compiler accepts them in any order. `Qso(2025, 10, 15, "K1ABC", "K", "NA")` looks much like the intended `Qso(2025, 15, 10, "K1ABC", "K", "NA")`, but it means 10 March at 12:15 instead of 15 March at 12:10. That QSO lies days before `kTargetStart`. The test would then fail, if it fails at all, on a total far away from the wrong argument.

The cause is that the date is really one value, the contest, passed as two loose ones. I want a small `ContestDay` struct with the year and the day, and two constants of it, `kTargetDay` and `kOwnDay`. `Qso` then takes a `ContestDay` first and the minutes after it. The swapped call above no longer compiles, because an int does not convert to `ContestDay`. A reader also sees the name of the contest instead of having to remember which year is whose.

The month stays fixed at 3 inside `Qso`, since both contests are in March, and the struct's comment says that `day` is a day of March. The hour and minute arithmetic is untouched. For the JA1XX QSO, the present `Qso(2025, 15, 70, "JA1XX", "JA", "AS")` sets year 2025, day 15, hour 13 and minute 10. `Qso(kTargetDay, 70, "JA1XX", "JA", "AS")` sets the same four values, because `kTargetDay` holds 2025 and 15. For our side, `Qso(kOwnDay, 5, "DL2BB", "DL", "EU")` still means 14 March 2026 at 12:05.

I considered deriving the QSO times from `kTargetStart` and `kOwnStart` instead, so that the start would be the single source. That runs the wrong way round. `SecondsOf` turns a `LogQso` into seconds, and the starts are themselves computed from a `Qso` at minute 0. Going back from seconds to calendar fields would need a second conversion in the test, which could hide an error in the first. Two wrappers, one per year, would also work, but they would have to repeat the defaulted band and frequency parameters that the top-band case overrides.

The second repetition is in the constructor. Two loops differ only in the list and in the log that receives it, and each wraps `Add` in `EXPECT_TRUE`. I move that into a helper, `AddAll`, which takes the log and a vector of `Logged`. `ScoredLog` deletes its copy constructor and copy assignment, so the helper must take the log by reference. It is called from the constructor body, where `target_` and `own_` are already initialised. It walks the vector from front to back, which matters because the scored log expects its QSOs in time order.

A shared helper has one drawback: a refused QSO is reported at the same source line whichever log refused it. I therefore stream the call into the expectation. The calls of the two logs do not overlap, so K5XYZ in a message points to ours and OK1AB to the target. K1ABC is in the target twice, at minutes 10 and 30, so the call alone does not separate those two, but it still names the log. `EXPECT_TRUE` remains non-fatal, so the rest of the QSOs are still added after a refusal.

The duplicate K1ABC deserves care, because it is the one QSO that might look redundant in a tidied list. It has to stay: the add accepts it, and it is there to show that a duplicate adds nothing to the totals. The list keeps all four target QSOs at minutes 10, 20, 30 and 70, and both of ours at minutes 5 and 15.

In `RefusesWhatTheAddRefuses` the three QSOs take `kOwnDay` and minute 0, which is what 2026, 14, 0 says today. The phone QSO still gets its mode changed to SSB, and the top-band one still passes "160m" and 1810 explicitly. I keep that test's own loop as it is, because it expects `Add` to return false and so is not a case for `AddAll`.

No new test is needed, since the logs receive the same QSOs with the same fields. The existing expectations on totals, multipliers and pace pin that down: if a date or a minute shifted in the rewriting, those figures are where it would probably show. The start constants keep their names and their values, so whatever adds minutes to them goes on working.

@@ -13,20 +13,29 @@
 
 constexpr PaceSeconds kDay = 24 * kPaceHour;
 
-// A QSO on `day` of March of `year`, `minutes` after 12:00, and what the country file says of
-// its call.
+// When a contest is held: `day` of March of `year`, from 12:00.
+struct ContestDay {
+  int year;
+  int day;
+};
+
+// The target's contest, and ours a year on.
+constexpr ContestDay kTargetDay{2025, 15};
+constexpr ContestDay kOwnDay{2026, 14};
+
+// A QSO `minutes` after the start of `contest`, and what the country file says of its call.
 struct Logged {
   LogQso qso;
   Resolution station;
 };
 
-Logged Qso(int year, int day, int minutes, const char* call, const char* prefix,
+Logged Qso(ContestDay contest, int minutes, const char* call, const char* prefix,
            const char* continent, const char* band = "20m", unsigned kHz = 14085) {
   Logged logged;
   LogQso& qso = logged.qso;
-  qso.year = year;
+  qso.year = contest.year;
   qso.month = 3;
-  qso.day = day;
+  qso.day = contest.day;
   qso.hour = 12 + minutes / 60;
   qso.minute = minutes % 60;
   qso.call = call;
@@ -44,8 +53,8 @@
 }
 
 // Last year's contest, and this year's, each from 12:00.
-const PaceSeconds kTargetStart = SecondsOf(Qso(2025, 15, 0, "", "", "").qso);
-const PaceSeconds kOwnStart = SecondsOf(Qso(2026, 14, 0, "", "", "").qso);
+const PaceSeconds kTargetStart = SecondsOf(Qso(kTargetDay, 0, "", "", "").qso);
+const PaceSeconds kOwnStart = SecondsOf(Qso(kOwnDay, 0, "", "", "").qso);
 
 PaceSeconds Minutes(int m) { return m * 60; }
 
@@ -60,6 +69,13 @@
   return text;
 }
 
+// Adds the QSOs in the order given, and expects the log to accept each of them.
+void AddAll(ScoredLog& log, const std::vector<Logged>& qsos) {
+  for (const Logged& logged : qsos) {
+    EXPECT_TRUE(log.Add(logged.qso, logged.station)) << logged.qso.call;
+  }
+}
+
 // The target: K1ABC (15 points, K and K1), OK1AB (10, OK), K1ABC again (a duplicate), and
 // JA1XX an hour later (15, JA and JA1). Ours, a year on: DL2BB (8, DL) and K5XYZ (15, K and K5).
 class TargetTest : public ::testing::Test {
@@ -67,15 +83,12 @@
   TargetTest()
       : target_(kKorvaneContest, "DL", "EU", kTargetStart, kTargetStart + kDay),
         own_(kKorvaneContest, "DL", "EU", kOwnStart, kOwnStart + kDay) {
-    for (const Logged& logged :
-         {Qso(2025, 15, 10, "K1ABC", "K", "NA"), Qso(2025, 15, 20, "OK1AB", "OK", "EU"),
-          Qso(2025, 15, 30, "K1ABC", "K", "NA"), Qso(2025, 15, 70, "JA1XX", "JA", "AS")}) {
-      EXPECT_TRUE(target_.Add(logged.qso, logged.station));
-    }
-    for (const Logged& logged :
-         {Qso(2026, 14, 5, "DL2BB", "DL", "EU"), Qso(2026, 14, 15, "K5XYZ", "K", "NA")}) {
-      EXPECT_TRUE(own_.Add(logged.qso, logged.station));
-    }
+    AddAll(target_, {Qso(kTargetDay, 10, "K1ABC", "K", "NA"),
+                     Qso(kTargetDay, 20, "OK1AB", "OK", "EU"),
+                     Qso(kTargetDay, 30, "K1ABC", "K", "NA"),
+                     Qso(kTargetDay, 70, "JA1XX", "JA", "AS")});
+    AddAll(own_, {Qso(kOwnDay, 5, "DL2BB", "DL", "EU"),
+                  Qso(kOwnDay, 15, "K5XYZ", "K", "NA")});
   }
   ScoredLog target_, own_;
 };
@@ -102,10 +115,10 @@
 // not have, no number.
 TEST(ScoredLogTest, RefusesWhatTheAddRefuses) {
   ScoredLog log(kKorvaneContest, "DL", "EU", kOwnStart, kOwnStart + kDay);
-  Logged phone = Qso(2026, 14, 0, "K1ABC", "K", "NA");
+  Logged phone = Qso(kOwnDay, 0, "K1ABC", "K", "NA");
   phone.qso.mode = "SSB";
-  Logged topBand = Qso(2026, 14, 0, "K1ABC", "K", "NA", "160m", 1810);
-  Logged noNumber = Qso(2026, 14, 0, "K1ABC", "K", "NA");
+  Logged topBand = Qso(kOwnDay, 0, "K1ABC", "K", "NA", "160m", 1810);
+  Logged noNumber = Qso(kOwnDay, 0, "K1ABC", "K", "NA");
   noNumber.qso.nrRcvd.clear();
   for (const Logged& logged : {phone, topBand, noNumber}) {
     EXPECT_FALSE(log.Add(logged.qso, logged.station)) << logged.qso.band;
